The model table tests check the io rows closely but say little about the rest of the tables. Nothing here checks that a model's port options fit the editor's four slots, that each option can be found by its group, or that the helpers counting options, choice texts and nodes are right. The current model is checked only for number -1. A source list without its noGroup end would also be read past its length instead of failing cleanly. Please cover these cases, along with each row's key stride, and make sure the selected model number is restored even when a test stops early.

The file's opening comment promises the rules every row must keep, but in practice that means the io rows. A model_entry also carries a table of port options, and the program has helpers that count options, choice texts and nodes. A mistake in one of those helpers, or a fifth option added to a model, would pass these tests unnoticed. I want the same table-wide checks for that part.

The source list scan has a defect of its own. It runs while `e.sources[w] != noGroup` and has no other bound on `w`, so it relies on the very property a test should establish. The list holds sourceListLength words, which is 12. If a row with inputs named twelve valid sources and no noGroup, the present loop would go on to read `e.sources[12]`, which is outside the array. The result would then depend on whatever lies there, so the failure could be misleading or not appear at all.

With the new bound, the same row stops the scan at `w` equal to 12, and `EXPECT_LT(w, sourceListLength)` fails with a message about the missing end. A list with three sources followed by noGroup stops at 3 and passes. A row whose inputs are zero or negative never enters the loop, so `w` stays 0 and the length check says nothing about it. That is right, because the existing scan is also limited to rows with inputs.

The stride deserves a direct check in the same place. The duplicate-key loop passes `rowStride(&e)` straight into nodeKey, so it trusts the stride rather than testing it. A row wrongly stepping by two could still produce distinct keys and go unnoticed. The declared rule is that base keys 0x10010091 and 0x10010092 step by 2 and every other row by 1, so I state exactly that for each row. Rows without a key fall under the second half of the rule and expect 1.

The node count fits into the existing pass over a model's rows. I add up `e.count` as each row is visited and compare the sum with `ioNodeCount(model)` once the rows are done. Writing a literal total per model would be a stronger check on the data, but it would also have to change with every legitimate row, while the helper's contract is simply the sum. The model name goes into the failure message because the row's SCOPED_TRACE has already gone out of scope by then.

For the option counters I prefer a small table written in the test over the shipped ones. The choices are "off", "on", "auto" and a null. The first option points at the start and the second at `choices + 2`, so comboTextCount should give 3 and 1. The third row has null texts and ends the table, so comboDescCount should give 2, and a null table should give 0. These numbers can be worked out by reading the test, which a second copy of the counting loop over real data would not offer.

The shipped option tables need a different kind of check, namely a rule. The editor serves maxComboRows options, which is 4, so no model may have more than that. Every option must also be findable: looking up its group with that model selected must give an index inside the table, and the row at that index must hold the same group. I compare groups instead of insisting that the index equals the loop position, because the lookup's description does not promise that a group occurs only once.

That lookup includes noGroup. The existing expectations already place an option with noGroup at index 3 of model 2, so the new loop must not skip it as if it were an empty marker. It is the null texts that end an option table, not the group. A model without options needs no special case either, since comboDescCount gives 0 for a null table and the loop body then never touches the pointer.

The new option test uses ASSERT_GE and ASSERT_LT before indexing with the result, because an index of -1 must not be used to read the table. A fatal assertion returns from the test function at once, and that exposes a weakness in how the present test handles tablenum. It saves the value in a local variable and writes it back in its last statement. With only EXPECT checks that statement is reached, but copying the pattern into a test with ASSERT checks would leave the global changed for whatever test runs next.

So I let a small struct hold the saved number and write it back in its destructor. If tablenum is 0 before the option test and a lookup fails while model 2 is selected, a trailing assignment would be skipped and tablenum would stay 2. With the destructor it returns to 0. A gtest fixture with SetUp and TearDown would also work, but it would have to be a differently named suite or turn the existing TEST cases into TEST_F, which is a lot of disturbance for one integer. The existing option test uses the same struct, so there is one way of doing this.

The end of that existing test currently checks only that -1 gives no current model. It does not say what a valid number gives, so a currentModel that always returned null would satisfy that particular check. I loop over 0, 1 and 2 and expect the address of the matching main_table row. Then I test both numbers just outside the table, -1 and 3, and expect null from currentModel and -1 from ComboDescIndexFromGroup. The upper one matters because an off-by-one comparison would slip through at exactly modelCount.

All of this stays within the tests and uses declarations the program already has. The group expectations, the key and gain key duplicate checks and the check that sources belong to the model keep their present meaning. The one thing still to confirm by running the suite is that ComboDescIndexFromGroup treats -1 like 3. It probably goes through currentModel, and its description gives -1 when there is no such option, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Model tables: device keys worked out by hand from the device's key map, and
-// the rules every row must keep.
+// the rules every io row and every port option must keep.
 #include "ModelTables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
             return &m.ioTable[r];
     return nullptr;
 }
+
+// Puts tablenum back when a test ends, also when a failed ASSERT leaves it early.
+struct TableNumScope {
+    const int saved = tablenum;
+    ~TableNumScope() { tablenum = saved; }
+};
 
 } // namespace
 
@@ -61,6 +67,7 @@
         const model_entry& model = main_table[m];
         std::set<int> sourceGroups;
         std::set<long> keys, gainKeys;
+        int nodes = 0;
         for (int r = 0; r < model.ioRows; ++r)
             if (model.ioTable[r].inputs < 0)
                 sourceGroups.insert(model.ioTable[r].group);
@@ -71,8 +78,14 @@
             EXPECT_EQ(e.key != 0, e.inputs > 0) << "only destinations select a source";
             // TO_FRONT may lead the source list only in the MAINoutR row, and must lead it there.
             EXPECT_EQ(e.sources[0] == TO_FRONT, e.group == MAINoutR);
-            for (int w = 0; e.inputs > 0 && e.sources[w] != noGroup; ++w)
+            // Only the two interleaved main-output rows step by two.
+            EXPECT_EQ(rowStride(&e), e.key == 0x10010091 || e.key == 0x10010092 ? 2 : 1);
+            nodes += e.count;
+            // The scan stays inside the list, so a missing noGroup end fails the check after it.
+            int w = 0;
+            for (; e.inputs > 0 && w < sourceListLength && e.sources[w] != noGroup; ++w)
                 EXPECT_TRUE(sourceGroups.count(e.sources[w])) << groupName(e.sources[w]);
+            EXPECT_LT(w, sourceListLength) << "the source list has no noGroup end";
             for (int i = 0; i < e.count; ++i) {
                 const long k = nodeKey(&e, i, rowStride(&e)), g = nodeGainKey(&e, i);
                 // Zero means no key and is skipped. A failed set insert marks a duplicate, printed
@@ -81,14 +94,47 @@
                 EXPECT_TRUE(!g || gainKeys.insert(g).second) << std::hex << g;
             }
         }
+        EXPECT_EQ(ioNodeCount(model), nodes) << model.modelName;
+    }
+}
+
+TEST(ModelTables, OptionCountersStopAtTheNullText)
+{
+    const char* const choices[] = { "off", "on", "auto", nullptr };
+    const ComboDesc table[] = {
+        { choices, 1, ComboProcId::none, ANAin },
+        { choices + 2, 2, ComboProcId::none, SPDIFcin },
+        { nullptr, 0, ComboProcId::none, noGroup },
+    };
+    EXPECT_EQ(comboDescCount(nullptr), 0);
+    EXPECT_EQ(comboDescCount(table), 2);
+    EXPECT_EQ(comboTextCount(table[0]), 3);
+    EXPECT_EQ(comboTextCount(table[1]), 1);
+}
+
+// The editor serves at most maxComboRows options, and each option must be found by its group.
+TEST(ModelTables, OptionsFitTheEditorAndAreFoundByTheirGroup)
+{
+    TableNumScope restore;
+    for (int m = 0; m < modelCount; ++m) {
+        SCOPED_TRACE(main_table[m].modelName);
+        tablenum = m;
+        const ComboDesc* table = main_table[m].comboDescs;
+        const int count = comboDescCount(table);
+        EXPECT_LE(count, maxComboRows);
+        for (int i = 0; i < count; ++i) {
+            const int found = ComboDescIndexFromGroup(table[i].group);
+            ASSERT_GE(found, 0) << groupName(table[i].group);
+            ASSERT_LT(found, count) << groupName(table[i].group);
+            EXPECT_EQ(table[found].group, table[i].group);
+        }
     }
 }
 
 TEST(ModelTables, OptionOfAGroupAndAModelNumberOutsideTheTable)
 {
-    // ComboDescIndexFromGroup reads the global tablenum, so the test changes it and restores it at
-    // the end.
-    const int saved = tablenum;
+    // ComboDescIndexFromGroup reads the global tablenum, so the test changes it.
+    TableNumScope restore;
     const struct {
         int model;
         groupID group;
@@ -101,8 +147,15 @@
         tablenum = r.model;
         EXPECT_EQ(ComboDescIndexFromGroup(r.group), r.option) << r.model << " " << r.group;
     }
-    // A model number of -1 leaves no current model.
-    tablenum = -1;
-    EXPECT_EQ(currentModel(), nullptr);
-    tablenum = saved;
+    // Each valid number makes its main_table row the current model.
+    for (int m = 0; m < modelCount; ++m) {
+        tablenum = m;
+        EXPECT_EQ(currentModel(), &main_table[m]);
+    }
+    // The numbers just outside the table leave no current model and so no option.
+    for (int outside : { -1, modelCount }) {
+        tablenum = outside;
+        EXPECT_EQ(currentModel(), nullptr) << outside;
+        EXPECT_EQ(ComboDescIndexFromGroup(SPDIFcin), -1) << outside;
+    }
 }
